A test can list a Content-Type among a PostRecorder reply's headers, but the reply's separate content type, text/plain by default, is still applied on top of it. A client under test may then not see the type the test wrote. A Content-Type among the reply's headers, in any letter case, should decide the type sent, the first one if there are several. Other replies should stay the same.

Serve copies every entry of reply.headers onto the response with set_header and then calls set_content with reply.body and reply.contentType. That last call always names a content type, and contentType is text/plain unless the test changes it. A Content-Type among the headers therefore competes with a second value the test may never have thought about. Depending on how the library's set_content treats a header that is already there, the client probably gets either only text/plain or two Content-Type headers. Neither is what the test asked for, and nothing tells its author so.

When both places name a type, the header should win. Because contentType has a default, Serve cannot tell a deliberate text/plain from an untouched field, whereas an entry in headers is always something the test wrote. Moving the header loop after set_content would not be enough, since set_header may add a second value instead of replacing the first. I prefer to choose one value, hand it to set_content, and leave Content-Type entries out of the loop, so that the type reaches the response by a single route.

Request::Header already does the lookup I need: it compares names through SameName, which ignores case, and it returns the first match. It returns an empty string when nothing matches, though, so it cannot separate a missing header from one with an empty value. I move the loop into a helper, FindHeader, which returns a pointer to the value or nullptr, and let both Request::Header and Serve use it. Request::Header keeps its results: the first match, or an empty string. In Serve the pointer refers into the local copy of the reply, which outlives the call to set_content.

Take a reply with the header content-type set to application/json and contentType left alone. At present set_header receives application/json and set_content then receives text/plain. Afterwards the loop skips that entry and set_content receives application/json. With only a Retry-After header, set_header still receives it and set_content still receives text/plain, exactly as now. If the headers hold application/json and then text/html as two Content-Type entries, application/json goes out and the second is dropped, which matches how repeated request headers are read.

A test should read the answer with a real client and check that exactly one Content-Type arrives: once with the header spelled in lower case, once with two such entries, and once with none, where contentType must still apply. It should also set contentType to something other than text/plain next to a header, to pin down which one wins. Tests that already call SetReply notice a difference only if their replies carry a Content-Type in headers; whether any do still has to be checked.

@@ -24,15 +24,21 @@
            });
 }
 
+// The value of the header `name`, or nullptr when there is none; it points into `headers`. When a
+// header is there more than once, the first one wins.
+const std::string* FindHeader(const PostRecorder::Headers& headers, const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (SameName(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PostRecorder::Request::Header(const std::string& name) const {
-    // When a header was sent more than once, the first one wins.
-    for (const auto& [key, value] : headers) {
-        if (SameName(key, name))
-            return value;
-    }
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 PostRecorder::PostRecorder() {
@@ -139,8 +145,16 @@
         reply = reply_;
     }
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    response.set_content(reply.body, reply.contentType);
+    // set_content always names a content type. One among the reply's headers is therefore passed to
+    // it and kept out of the loop, so the two can't compete. It wins over reply.contentType, whose
+    // default can't be told from a choice of the test.
+    const std::string typeHeader = "Content-Type";
+    for (const auto& [name, value] : reply.headers) {
+        if (!SameName(name, typeHeader))
+            response.set_header(name, value);
+    }
+    const std::string* chosenType = FindHeader(reply.headers, typeHeader);
+    response.set_content(reply.body, chosenType ? *chosenType : reply.contentType);
 }
 
 }  // namespace Lumo::Testing
